The frame variant test shows that a game copy's own step runs when the clock stops, but its timer overrides nothing. So the calls a game receives when the time left changes and when it runs out go unchecked. Games that derive their own values from the clock, or end the play on time-out, rely on these calls. Cover them in the variant: no call while the start wait holds the clock, a call for every change down to zero and on a restart, a single time-out, none when time remains, and one stop when the game over is requested twice.

The variant exists to prove that a game copy runs the shared frame with its own rules and its own steps. At the moment only the manager half of that holds: GameManagerVVScript overrides OnPlayStopped and counts the calls in stopped, while TimerVVScript is an empty class derived from TimerXXScript<FrameVV>. The base timer offers two virtual steps, OnTimeChanged and OnTimeOut, both empty by default. With no override in the variant, the test could not notice if the base timer stopped calling them or called them too often.

The natural remedy is to give TimerVVScript the treatment GameManagerVVScript already has: public records filled by protected overrides. For the time-out a plain counter, timeOuts, is enough, because the question is whether it fires once, never or repeatedly. For changes a counter would say too little, since a game reads timeToStart inside that step, and the value it finds there matters as much as the number of calls. I therefore keep a vector, seen, of the time left at each call, which gives both the count and the values.

I considered checking this through the template game's timer, but that would mean changing a class that belongs to the shared support header and putting test records into the game with default rules. I also considered inferring the calls from the displayed time or from isGameOver. Neither proves that a game's override is reached, because the timer sets both itself. The variant is the place where overrides are already exercised, so the comment above it only needs to say that the copy has more steps than the one on clock stop.

A concrete input shows the gap. With 0.04 s left and frames of 1/60 s, the time left goes to about 0.0233, then 0.0067, then -0.01. On that third frame the base timer sets the time to zero and reports the change again before it reports the time-out. With the empty TimerVVScript none of this leaves a trace. With the overrides, seen holds four values, the first near 0.0233 and the last exactly 0, and timeOuts is 1.

I choose 0.04 s rather than 0.05 s on purpose. Three frames of 1/60 s add up to 0.05 s, so rounding could leave a tiny positive remainder and take a fourth frame to reach zero. At 0.04 s the third frame is clearly past zero, so the expected count of four does not hang on the last bit of a float. Running for 0.2 s then covers several frames after the end, which is where a repeated time-out would show up.

The quiet cases matter as well. The variant waits 2.5 s before it releases the clock, so after 2 s seen must still be empty. In the existing variant test the play ends with 40 s left and the timer paused, so timeOuts must be 0 when stopped is 1. I read it there, before the hub loads, because the timer belongs to the scene that the hub replaces.

Running out of time does not end the play by itself; the game's rules are expected to do that, so stopped must still be 0 right after the time-out. A restart is also a change of the time left, and it should hand the game the full 60 s as the fifth recorded value. After that I call GameOver twice in a row, as a game would if two end conditions met. One second is enough to pass the clock-stop step and too short for the panel, and stopped must be 1 with no further time change or time-out.

Nothing outside the variant is affected. The new records are passive, so the existing expectations of 16000 extra points and a stored total of 17500 keep their meaning. The one cost is that seen grows by one float per running frame, a few hundred entries over the 4 s the existing variant test plays, which is negligible in a test.

@@ -317,7 +317,7 @@
 
 // A game's copy that changes the rules, as the bubble game does: no countdown, the clock released
 // after 2.5 s, 400 points per second left, a longer wait before the final panel, and its own
-// step when the clock stops.
+// steps when the time left changes, when it runs out and when the clock stops.
 class GameManagerVVScript;
 class TimerVVScript;
 class PnlPunteggioFinaleVVScript;
@@ -336,7 +336,17 @@
     static constexpr FrameRules rules{
         .extraPointsFactor = 4, .runsCountdown = false, .startWait = 2.5f, .confettiWait = 1.5f};
 };
-class TimerVVScript : public TimerXXScript<FrameVV> {};
+class TimerVVScript : public TimerXXScript<FrameVV> {
+public:
+    // The time left at each call of OnTimeChanged, in order, as a game would read it there.
+    std::vector<float> seen;
+    // Counts the calls to OnTimeOut.
+    int timeOuts = 0;
+
+protected:
+    void OnTimeChanged() override { seen.push_back(timeToStart); }
+    void OnTimeOut() override { ++timeOuts; }
+};
 class PnlPunteggioFinaleVVScript : public PnlPunteggioFinaleXXScript<FrameVV> {};
 class GameManagerVVScript : public GameManagerXXScript<FrameVV> {
 public:
@@ -376,7 +386,40 @@
     // 0.5 s later than the template game's 2.0 s, caused by the longer confettiWait.
     EXPECT_NEAR(Time::time - overAt, 2.5, 2 * kFrame);
     EXPECT_EQ(f.gm->stopped, 1);
+    EXPECT_EQ(f.timer->timeOuts, 0);  // the play ended with 40 s left
     ASSERT_TRUE(RunUntil(HubLoaded));
     // 1500 + 40 * 400 = 17500, below the cap of 50000.
     EXPECT_EQ(ObjectStorageScript::puntiPartitaAttuale, 17500);
 }
+
+TEST(FrameVariant, AGameCopyHearsEveryTimeChangeAndASingleTimeOut) {
+    FrameSceneOf<FrameVV> f;
+    LoadGame("variant", [&](Scene& s) { BuildFrameScene(s, f); });
+    // Still inside the start wait of 2.5 s, while the clock is held.
+    RunSeconds(2);
+    EXPECT_TRUE(f.timer->seen.empty());
+    ASSERT_TRUE(RunUntil([&] { return f.gm->state == GameState::play; }, 1));
+
+    // 0.04 s is gone on the third frame, clear of rounding. That frame tells of the change twice:
+    // once as counted, just below zero, and once more when the time is set to zero.
+    f.timer->seen.clear();
+    f.timer->timeToStart = 0.04f;
+    RunSeconds(0.2);
+    ASSERT_EQ(f.timer->seen.size(), 4u);
+    EXPECT_NEAR(f.timer->seen.front(), 0.04 - kFrame, 1e-4);
+    EXPECT_EQ(f.timer->seen.back(), 0.0f);
+    EXPECT_EQ(f.timer->timeOuts, 1);
+    EXPECT_EQ(f.gm->stopped, 0);  // ending the play is left to the game's rules
+
+    f.timer->RestartTime();
+    ASSERT_EQ(f.timer->seen.size(), 5u);
+    EXPECT_EQ(f.timer->seen.back(), 60.0f);
+
+    // Two end conditions met at once still stop the play a single time.
+    f.gm->GameOver();
+    f.gm->GameOver();
+    RunSeconds(1);
+    EXPECT_EQ(f.gm->stopped, 1);
+    EXPECT_EQ(f.timer->timeOuts, 1);
+    EXPECT_EQ(f.timer->seen.size(), 5u);
+}
